The L-shaped layout window spells out the full control name of every pitch and zone box again in both `textChanged` and `ok`, next to hand-matched slot numbers. State that naming and numbering once per group, so that a mistyped name or slot cannot slip in. Behaviour must stay the same.

Today `textChanged` compares `name` with two full literals, 编辑框_间距1 and 编辑框_间距3, and writes to two more, 编辑框_间距2 and 编辑框_间距4. `ok` then repeats all four pitch names and adds 编辑框_区域1 and 编辑框_区域2, each paired by hand with a slot from 9 to 14. That makes ten long literals that differ only in a word and a digit. The rules behind them are simple: a final pitch is numbered one above its initial pitch, pitch n belongs in slot 8 + n, and zone length n belongs in slot 12 + n. None of this is stated, so a wrong digit would still compile and look much like its neighbours.

I want the code to express those rules directly, using the `field` helper to build the names. The new lines depend on `field("间距", 1)` giving exactly 编辑框_间距1, so its prefix and numbering have to be checked against its definition. Named constants for the six controls would remove the repeated spelling, but they would leave the pairing of names with slots as manual as it is now. I keep two loops in `ok`, because pitches and zone lengths are separate groups with their own numbering, and a single loop would need a branch to choose the group.

Typing 0.5 into 间距1 now takes the first branch and sets 间距2 to 0.5. In the new loop, `initial` is 1, the name matches, and the target is number 1 + 1, so the result is the same. In `ok`, the number in 间距3 goes to slot 11 both before and after, since 8 + 3 is 11, and 区域2 still goes to slot 14, since 12 + 2 is 14. The slots are also filled in the same order.

Losing the `else` is harmless, because one name cannot equal both 间距1 and 间距3. `setText` raises the change event for the final pitch as well, but 间距2 and 间距4 match neither comparison, so the copying stops there. Building two or three short control names per text change is a negligible cost at typing speed. A test should enter different values in all six boxes, setting each initial pitch before its final one, and check slots 9 to 14 individually. It should also check that editing a final pitch leaves its initial pitch alone.

@@ -101,11 +101,11 @@
 // Editing an initial pitch overwrites the final one, so the final pitch must be typed after the
 // initial pitch.
 void LShapeLayoutWindow::textChanged(const QString& name) {
-  // The final pitch starts out as a copy of the initial one.
-  if (name == QStringLiteral("编辑框_间距1"))
-    setText(QStringLiteral("编辑框_间距2"), text(name));
-  else if (name == QStringLiteral("编辑框_间距3"))
-    setText(QStringLiteral("编辑框_间距4"), text(name));
+  // The final pitch starts out as a copy of the initial one. Pitches 1 and 3 are the initial ones,
+  // and each final pitch is numbered one above its initial pitch.
+  for (const int initial : {1, 3}) {
+    if (name == field("间距", initial)) setText(field("间距", initial + 1), text(name));
+  }
 }
 
 // Slots 1 to 8 come in pairs, one pair per corner.
@@ -154,12 +154,10 @@
   // Fifteen slots: 1 to 8 for the corner sizes, 9 to 12 for the pitches, 13 and 14 for the zone,
   // and 15 for the two-sided flag.
   params.create(15);
-  params[9] = fieldNumber(*this, QStringLiteral("编辑框_间距1"));
-  params[10] = fieldNumber(*this, QStringLiteral("编辑框_间距2"));
-  params[11] = fieldNumber(*this, QStringLiteral("编辑框_间距3"));
-  params[12] = fieldNumber(*this, QStringLiteral("编辑框_间距4"));
-  params[13] = fieldNumber(*this, QStringLiteral("编辑框_区域1"));
-  params[14] = fieldNumber(*this, QStringLiteral("编辑框_区域2"));
+  for (int n = 1; n <= 4; ++n)
+    params[8 + n] = fieldNumber(*this, field("间距", n));
+  for (int n = 1; n <= 2; ++n)
+    params[12 + n] = fieldNumber(*this, field("区域", n));
   params[15] = checked(kTwoSided) ? 1 : 0;
 
   context.cad.RefreshCadConnection();
